A budget status request always takes a balance snapshot and reads the leases, the tickets and the policy, even when a session client wants only one of them. All four reads share one time limit, so a slow snapshot uses up time that the part actually wanted needs. Let a caller name what it wants in `parts`, as a list or comma-separated text in the payload, or as comma-separated text in the query: `spendable`, `leases`, `tickets`, `policy`. Parts not asked for should be neither read nor present in the answer. An unknown name should get a 400. Requests without `parts` must be answered as today.

`handleWalletBudgetStatus` has one shape today. Once the wallet id is accepted, it makes a context from `kReadTimeout`, calls `walletSpendableSnapshot`, and then builds one object that also calls `walletBudgetLeases`, `walletSpendTickets` and `chain::policyFromActiveConfig`. The request has no way to influence which of these run. The comment there says that the four reads share one 1200 ms limit, and the snapshot goes first.

That order is what makes the fixed shape awkward. If the snapshot takes 1100 ms, the three reads after it have about 100 ms left between them. `walletBudgetLeases` and `walletSpendTickets` are declared to return an empty list on an error, so a client polling for its tickets may see an empty list because a balance it never wanted was slow. Giving each read a limit of its own would avoid that, but it would let the whole request take several times as long and would still do the unwanted work. Letting the caller leave reads out addresses the cause.

I name the option `parts` and use the existing answer keys as its values: `spendable`, `leases`, `tickets` and `policy`. A caller then has no second vocabulary to learn, and the answer keeps its schema value. The alternative is one boolean per part, such as a flag to skip the balance. That needs four fields, and combining them is harder to read than a list that says what is wanted.

The names can come from the payload or from the query string, because the handler already receives both and passes both to `walletIDFromRequest`. In the payload I accept a list of texts or a single text, and either may contain commas; in the query it is one comma-separated text. A payload that names at least one part goes before the query. If it names none, whether because the field is absent, null, an empty list or blank text, the query is consulted, and if that is empty too, the request means every part.

Take a payload with a valid `wallet_id` and `"parts": "tickets"`. Under the present code the field is ignored and the answer has seven keys: `ok`, `schema`, `wallet_id`, `spendable`, `leases`, `tickets` and `policy`. With the option it has four: `ok`, `schema`, `wallet_id` and `tickets`. Only the ticket listing runs, so it has the full 1200 ms. The text `"leases, tickets,"` gives two names, since each piece is trimmed and the empty piece after the last comma is dropped.

A part that was not requested has to be missing from the answer, not null. A null `spendable` already means that the snapshot failed while the status is still 200. If an unrequested balance were also null, a client could not tell a failure from its own choice. So I start the body with the three fixed keys and add each part only when it is wanted. A requested snapshot that fails still gives null, and the other requested parts still reach the caller.

An unknown name must not be ignored quietly. With `"parts": "lease"`, skipping the name would leave either an answer without any part or, if an empty result counted as no selection, the full answer that the caller tried to avoid. I answer 400 with `ok` false and the error `unknown budget status part: lease`. A list item or single value that is not text, such as the number 3, is also a 400. Both checks come before the context is made, so a bad request costs no read. The wallet id is still checked first, so a request wrong in both ways gets the wallet answer.

For requests without `parts` the result should not change. The same four calls run in the same order under one context, and the same seven keys are filled. `Json::obj` builds an object whose keys are kept in ascending byte order, so adding members one at a time does not alter their order in the output. The one request that behaves differently without meaning to is one that already sends a field called `parts`, which is ignored today; that seems unlikely.

The parsing goes into a helper beside the other file-local ones, so the handler only sees a list of names or an error. Nothing in the header has to change, because the handler keeps its signature and the route registration is unaffected. Names match exactly, in lower case, like the answer's keys, and a repeated name is harmless because the handler only asks whether a name is in the list.

Tests should pin down the full key set without `parts`, a single part from the payload and from the query, and a list with two names. They should also check that the payload wins when both give names, that an empty list falls back to the query, and that an unknown name and a number each give 400. A failing snapshot deserves two cases: requested, it gives a null `spendable`; not requested, the key is absent.

@@ -10,7 +10,10 @@
  */
 #include "meshd/wallets/finance/budget_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "meshd/chain/network_config.h"
 #include "meshd/frame/amounts.h"
@@ -58,6 +61,8 @@
 // the open route.
 constexpr std::string_view kFallbackCode = "WALLET_BALANCE_UNAVAILABLE";
 constexpr std::string_view kBudgetStatusSchema = "orvek.relay.wallet.budget.status.v1";
+// What a budget status can be narrowed to, named by the keys of its answer.
+constexpr std::array<std::string_view, 4> kBudgetStatusParts = {"spendable", "leases", "tickets", "policy"};
 constexpr std::string_view kOperationSchema = "orvek.relay.wallet.operation.v1";
 
 // Starts from a fresh context, so each call begins a full limit of its own. Steps that must share
@@ -306,6 +311,36 @@
   return openOutcome::Stored;
 }
 
+// The parts that a budget status was asked for; empty when the request names none, which means all of
+// them. Names in the payload go before those in the query. A name that is no part is an error, so a
+// misspelt one is not mistaken for a part without content.
+platform::Result<std::vector<std::string>> requestedStatusParts(const Json& payload,
+                                                                const platform::http::Request& req) {
+  std::vector<std::string> names;
+  auto add = [&](std::string_view text) {
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t to = std::min(text.find(',', from), text.size());
+      std::string name(frame::trimSpace(text.substr(from, to - from)));
+      if (!name.empty()) names.push_back(std::move(name));
+      from = to + 1;
+    }
+  };
+  if (const Json* given = payload.find("parts"); given && !given->is_null()) {
+    // A single value is treated as a list of one.
+    const auto items = given->is_array() ? given->as_array() : platform::json::Array{*given};
+    for (const Json& item : items) {
+      if (!item.is_string())
+        return platform::fail(platform::ErrorCode::InvalidArgument, "parts must be given as text");
+      add(item.as_string());
+    }
+  }
+  if (names.empty()) add(std::string(req.query_value("parts").value_or("")));
+  for (const std::string& name : names)
+    if (std::find(kBudgetStatusParts.begin(), kBudgetStatusParts.end(), name) == kBudgetStatusParts.end())
+      return platform::fail(platform::ErrorCode::InvalidArgument, "unknown budget status part: " + name);
+  return names;
+}
+
 // The peer relay the request was proved to come from; "local" otherwise.
 std::string operationOrigin(frame::App& app, const platform::http::Request& req, const Json& payload) {
   // The payload's peer names are looked at only once a registered peer has been proved; without
@@ -460,19 +495,26 @@
                               const platform::http::Request& req, const Json& payload, frame::Instant start) {
   const std::string walletID = walletIDFromRequest(payload, req);
   if (!isWalletID(walletID)) return writeBadWalletID(w, start);
+  auto parts = requestedStatusParts(payload, req);
+  if (!parts)
+    return frame::writeJSON(w, 400, Json::obj({{"ok", false}, {"error", parts.error().message()}}), start);
+  auto wanted = [&](std::string_view part) {
+    return parts->empty() || std::find(parts->begin(), parts->end(), part) != parts->end();
+  };
   const auto ctx = deadline(kReadTimeout);
-  // A snapshot that failed is reported as null with status 200, so the leases, tickets and policy
-  // still reach the caller. All four reads share the one 1200 ms limit.
-  auto spendable = walletSpendableSnapshot(app, ctx, walletID);
-  frame::writeJSON(w, 200,
-                   Json::obj({{"ok", true},
-                              {"schema", std::string(kBudgetStatusSchema)},
-                              {"wallet_id", walletID},
-                              {"spendable", spendable ? *spendable : Json()},
-                              {"leases", walletBudgetLeases(app, ctx, walletID)},
-                              {"tickets", walletSpendTickets(app, ctx, walletID)},
-                              {"policy", chain::policyFromActiveConfig(app, ctx)}}),
-                   start);
+  Json body = Json::obj(
+      {{"ok", true}, {"schema", std::string(kBudgetStatusSchema)}, {"wallet_id", walletID}});
+  // A part not asked for is not read and its key is left out. A snapshot that failed is reported as
+  // null with status 200 instead, so the other parts still reach the caller. The reads made share
+  // the one 1200 ms limit.
+  if (wanted("spendable")) {
+    auto spendable = walletSpendableSnapshot(app, ctx, walletID);
+    body["spendable"] = spendable ? *spendable : Json();
+  }
+  if (wanted("leases")) body["leases"] = walletBudgetLeases(app, ctx, walletID);
+  if (wanted("tickets")) body["tickets"] = walletSpendTickets(app, ctx, walletID);
+  if (wanted("policy")) body["policy"] = chain::policyFromActiveConfig(app, ctx);
+  frame::writeJSON(w, 200, body, start);
 }
 
 // The payload names only the lease. The wallet whose signature is needed comes from the stored
